When a solve has to respect limits, PointSolver still starts from the joint values exactly as given, even if a free axis lies beyond its range. If those joints already meet the target, the out-of-range values come back as the answer. A rotary axis one turn too far starts in the wrong place, although the same pose lies within its range.

Start such axes within the ranges that the solve respects, keeping the pose by whole turns where that fits. Do the same for the machine's own joints when solving from samples. Locked, held and unlimited axes, and starts already in range, must stay as they are.

`SolveFor` passes `joints` straight to `SetStates`, and the solver then runs with the `limits` it was given. Nothing between these two steps compares the start with the ranges of the axes. The limits therefore act on the steps of the iteration, but not on the place where it begins.

This matters because of how the library applies ranges. They take effect where a step is added to a value, and a step below the double epsilon leaves its state alone. If the given joints already meet the target, there is no step to take, so `SolveIK` succeeds and `ValuesOf(answer)` returns a value that lies outside the range. A caller who asked for `JtLimitAll` would reasonably expect a free axis to come back inside its bounds.

The second effect concerns rotary axes. Take an axis with a range of -180 to 180 degrees and a start of 370 degrees. Under the present lines the solve starts at 370. If the target is already met there, 370 is the answer. If a step is taken instead, the library sets the value to the bound, 180, which is 170 degrees of turn away from the pose the caller started with. The same pose is available at 10 degrees, well inside the range, and that is where the solve should begin.

So I want a start that is adjusted before `SetStates`. For a rotary axis I first try whole turns, because they leave the pose alone. In the example the value is 190 degrees past the upper bound, which rounds up to one turn, and 370 becomes 10. I use the fewest turns that bring the value back past the bound it has crossed, so that on an axis with a range wider than one turn the value moves no further than it must.

Whole turns do not always help. With a range of -90 to 90 degrees and a start of 255, one turn gives -105, which is still outside. In that case I take the bound that is nearer by angle: 255 is 15 degrees from -90 and 165 degrees from 90, so the start becomes -90. Plain clamping would choose 90, simply because 255 is the larger number, and would give the solver a much worse start. When both bounds are equally near, the one that the value has passed wins, up to rounding.

Linear axes have no equivalent positions, so `std::clamp` is enough for them. With a range of 0 to 500, a start of 512 becomes 500. If 512 was what met the target, the solver now has an error to work off and either finds a solution within the range or returns false. That is a change for such a caller, and it is the intended one, because the earlier success broke the limits that the caller had asked for.

Rounding needs some care. An axis with a range of exactly one turn may arrive a hair above 180 degrees after earlier arithmetic. Winding that value would put it at the other end, near -180, which is the same pose but a full turn of travel on the machine. I therefore treat a rotary value within 1e-9 radians of the bound it has passed as being on that bound. The solver still measures the pose afterwards, so this small shift does not bypass the tolerance.

Some axes must not be adjusted. The header promises that locked joints stay at the values they are given, so the lock test that `FreeAxes` already makes has to apply here too. I move that test into a helper, `IsFree`, and use it in both places, so that the two cannot disagree about what counts as free. Unlimited axes are also left alone: the library wraps a rotary joint over a full turn by itself, and `IsUnlimited` probably marks just those. Only the kinds named in `limits` are considered, so a solve with `JtLimitNone` starts where it does today.

`SolveLinear` needs a distinction of its own. It computes its target from the tool direction at the given joints and then calls `SolveFor` with `holdsRotary` set. Moving a held rotary axis to a bound would change the direction that the target has just fixed, and the linear axes could not repair that. The adjustment therefore skips rotary axes when they are held, and only free linear axes are brought in. The existing comment says that all limits are respected, which is too strong for a held rotary axis outside its range, so I reword it.

`SolveFromSamples` has a start of its own. The hybrid solver begins from the machine's joints, and its first sample is the unchanged start. If I adjusted only the refinement in `Solve`, a sample solved at 370 degrees could be wound to 10 and coincide with another sample already found near 10. The hybrid solver rejects duplicates before that refinement, so the result could list one solution twice. I avoid this by giving the hybrid solver a start vector taken from the stream's joint states, with the same adjustment applied. For joints already in range the vector holds the machine's own values, so the samples are built from the same numbers as before.

I considered checking the answer after the solve and winding it there instead. That would repair the case where the target is already met, but the iteration would still be pushed to a bound and could end in a different solution or in none. Adjusting the caller's `joints` in place is no better, because the header says they are as before when a solve fails. The adjusted start is a separate vector, and `joints` is still assigned only after success.

Two odd inputs deserve a mention. Bounds stored the wrong way round, which the library's prismatic joint has by default, describe no usable range, and `std::clamp` is undefined for them, so such an axis keeps its value. A NaN is neither below nor above a bound, so it passes through unchanged and is not quietly turned into a plausible position.

The cost is small. For each solve there is one extra vector and a pass over the axes. The lock lookup happens only for axes whose limits count in that solve. Next to even a single pass of the iteration, with its differences and decomposition, this should not be noticeable, though I have not measured it.

Tests should pin down the values above: 370 degrees with a range of ±180 returns 10 when the target is the pose at 370, while the same call with `JtLimitNone` keeps 370. A locked axis outside its range must keep its value, and so must a rotary one in `SolveLinear`. A failed solve must leave `joints` untouched. For `SolveFromSamples`, I would put the machine's joint one turn out of range and check that the free, limited axes of each solution lie within their bounds and that no solution appears twice.

@@ -2,7 +2,8 @@
  * Solves one stream's joints for a toolpath target through a GuardedSolver. Joint values travel as
  * vectors in the order of the stream's axes. `stateOf` maps each axis to its index in a shared
  * state vector, and that vector is both the solver's start and the input to forward kinematics.
- * Each solve and pose query first writes the given joints into those states. So calls change the
+ * A pose query writes the given joints into those states. A solve writes its start there: the given
+ * joints, with free axes brought into the ranges that the solve respects. So calls change the
  * starting point of later solves. Other members report free axes, initial joints and pose errors
  * in the same axis order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -38,6 +40,78 @@
     return end;
 }
 
+// A rotary value that is beyond a bound by no more than this is taken to be on it [rad].
+constexpr double kBoundSlack = 1e-9;
+
+// An axis counts as free unless the stream reports a global or a local lock on its joint.
+bool IsFree(const IkStream& stream, const Axis& axis)
+{
+    bool isLocked = false;
+    stream.GetJointLockStatus(axis.joint, IkStream::GlobalOrLocalLock, isLocked);
+    return !isLocked;
+}
+
+// Whether a solve with these limits has to keep the axis within a range.
+bool IsLimited(const Axis& axis, IkJoint::JointLimitTypes limits)
+{
+    const int kind = axis.isRotary ? IkJoint::JtLimitRotary : IkJoint::JtLimitLinear;
+    return (limits & kind) != 0 && !axis.IsUnlimited();
+}
+
+// Between two rotary values, whole turns left out [rad].
+double AngleApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kTurn));
+}
+
+// For a rotary value outside its bounds: the same angle some whole turns away where that is within
+// them, else the bound that is nearer by angle.
+double WoundInto(double value, double low, double high)
+{
+    const bool isAbove = value > high;
+    const double passed = isAbove ? high : low;
+    const double excess = std::abs(value - passed);
+    // Over a range of one turn, rounding must not send a value from one end to the other.
+    if (excess <= kBoundSlack) {
+        return passed;
+    }
+    const double turns = std::ceil(excess / kTurn);
+    const double wound = isAbove ? value - turns * kTurn : value + turns * kTurn;
+    if (low <= wound && wound <= high) {
+        return wound;
+    }
+    const double other = isAbove ? low : high;
+    return AngleApart(value, other) < AngleApart(value, passed) ? other : passed;
+}
+
+double BroughtIntoRange(const Axis& axis, double value)
+{
+    const double low = axis.joint->GetLowBound();
+    const double high = axis.joint->GetHiBound();
+    const bool isOutside = value < low || value > high;
+    // Bounds in the wrong order describe no range to bring the value into.
+    if (!isOutside || low > high) {
+        return value;
+    }
+    return axis.isRotary ? WoundInto(value, low, high) : std::clamp(value, low, high);
+}
+
+// Where a solve starts that is given `joints`: axes that it may move and has to keep within their
+// ranges start there; the others start as given.
+JointValues StartFrom(const JointValues& joints, const std::vector<const Axis*>& axes,
+                      const IkStream& stream, IkJoint::JointLimitTypes limits, bool holdsRotary)
+{
+    JointValues start = joints;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const Axis& axis = *axes[i];
+        const bool isHeld = holdsRotary && axis.isRotary;
+        if (!isHeld && IsLimited(axis, limits) && IsFree(stream, axis)) {
+            start[i] = BroughtIntoRange(axis, start[i]);
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 PointSolver::PointSolver(const LoadedMachine& ofMachine, const LoadedStream& ofStream,
@@ -71,8 +145,9 @@
 
 bool PointSolver::SolveLinear(const Vec3& position, JointValues& joints)
 {
-    // The tool direction is held at the one the current joints give. Rotary axes are locked and
-    // all limits are respected, so only linear axes move.
+    // The tool direction is held at the one the given joints give. Rotary axes are locked where
+    // they stand, even beyond their ranges, so only linear axes move. A free linear axis that is
+    // given beyond its range starts from the nearer bound.
     return SolveFor(EndStateOf({{position, ToolAt(joints).direction}, std::nullopt}),
                     IkJoint::JtLimitAll, true, joints);
 }
@@ -80,8 +155,9 @@
 bool PointSolver::SolveFor(IkEndState target, IkJoint::JointLimitTypes limits, bool holdsRotary,
                            JointValues& joints)
 {
-    SetStates(joints);
-    // On failure, `joints` keeps the values it came in with, although `states` now holds them.
+    // The limits act on the steps alone, so the start has to be within them already.
+    SetStates(StartFrom(joints, axes, *stream.stream, limits, holdsRotary));
+    // On failure, `joints` keeps the values it came in with, although `states` now holds the start.
     if (!solver.SolveIK(target, answer, false, limits, holdsRotary)) {
         return false;
     }
@@ -102,7 +178,15 @@
 {
     IkEndState end = EndStateOf(target);
     IkJtStateVector first;
+    // The samples start around the machine's joints. These are brought into their ranges first:
+    // were it left to Solve, two samples a turn apart could end as the same solution.
+    IkJtStateVector starts = stream.stream->GetJointStates();
+    const JointValues from = StartFrom(ValuesOf(starts), axes, *stream.stream, limits, false);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        starts.GetState(stateOf[i]).SetValue(from[i]);
+    }
     IkSolverHybrid hybrid(stream.stream);
+    hybrid.SetStartingJtStates(&starts);
     // Each sample the hybrid solver keeps and does not reject is refined by Solve to this solver's
     // tolerance. Samples that fail to converge are dropped.
     hybrid.SolveIK(end, first, false, limits, false);
@@ -147,10 +231,7 @@
 {
     std::vector<std::size_t> free;
     for (std::size_t i = 0; i < axes.size(); ++i) {
-        bool isLocked = false;
-        // An axis counts as free unless the stream reports a global or a local lock on its joint.
-        stream.stream->GetJointLockStatus(axes[i]->joint, IkStream::GlobalOrLocalLock, isLocked);
-        if (!isLocked) {
+        if (IsFree(*stream.stream, *axes[i])) {
             free.push_back(i);
         }
     }
